In the Showcase scene, every board card's body sprite is set again on each update, even while the card keeps showing the same side. Each of those calls raises the image's revision, which is meant to grow only with visible changes, so a backend that caches by revision gets no use from its cache for these cards. The window's benchmark runs on this scene and may be measuring that needless work. A board card's body and face parts should change only when its visible side changes. The turning itself must look as it does now. Benchmark figures may shift.

The loop in `OnUpdate` does two different things for each board card. It writes the new angle to `LocalRotation.y`, which really is different on each update, and it chooses a side and applies it. The second part calls `SetSprite` with "card/back/4" or "card/front/0" and then calls `SetActive` on every entry of `FaceParts`. It does so whether or not the side differs from the one shown a moment earlier.

That matters because of how the engine counts changes. `Image::SetSprite` stores the sprite and calls `Touch` without comparing the old and new names, and `Touch` raises the revision. `Graphic` documents the revision as a number that grows with every visible change, so that a backend can cache what it rendered. A body that receives the same sprite again therefore announces a change that did not happen.

The amount is easy to work out. One turn takes two seconds, so at 60 updates a second it takes 120 updates, and each board card gets 120 sprite assignments per turn. Only two of them change the picture: the one where the card passes 90 degrees and the one where it reaches 270. For five cards that is 600 assignments per turn where 10 would do. Each one also builds a `Sprite`, which holds a `std::string`, just to repeat the same name.

The scene serves as the busy table of the window's benchmark, so this is more than untidiness. If the backend does cache by revision, which I infer from the comment on `Graphic` and still have to check, the benchmark redraws card bodies that have not changed and reports that as the cost of drawing the table. The rotation has to be drawn anew on each update in any case, but it lives in `RectTransform` and does not touch the image's revision.

The fix is to remember which side is up and act only when the wanted side differs. I keep that as `BackUp` in `Card`, next to the pointers to the body and the face parts that it describes. `ShowSide` compares it with the requested side and returns early if they match. Otherwise it sets the sprite, switches the face parts and records the new side. `TurnCard` writes the rotation first and then calls `ShowSide`, so the angle still advances on each update.

I considered comparing sprites inside `SetSprite` instead. That would help every image in the program, but it would also change what the setter promises to every caller, which is too much for a fault in one animation. Comparing `Body->GetSprite()` with the wanted sprite here would work too, but it would still build a `Sprite` for each card on each update, and it would say nothing about the face parts. A single flag covers both and is cheap to test.

The flag must agree with the scene from the start. `AddCard` gives the body the front sprite, and `BackUp` defaults to false, so the two match when a card is created. I name the two sprites `kFrontBody` and `kBackBody` and use the front one in both `AddCard` and `ShowSide`, so that the picture a card is built with and the picture it turns back to cannot drift apart.

Some cards must turn over on their very first update. Each card runs 0.13 of a turn ahead of the one before it, so card 2 starts at 0.26 of a turn, which is 93.6 degrees, and cards 3 and 4 are further on. With an ordinary frame step these three already face away at the first update. `BackUp` is false and the wanted side is the back, so `ShowSide` acts at once, and they show their backs in that update just as they do under the present lines.

The comparison itself stays strict at both ends. `FacesAway` is true above 90 and below 270, so a card that stands exactly edge-on still counts as face up. The comment in the loop relies on this when it says that card 0 at 0.5 s stands at exactly 90 degrees and shows its front. A large frame step that jumps over a whole back phase is harmless too: the side is computed from the current angle, and if it equals the recorded one, the body already shows the right picture.

Steps of 0.25 s make a clear example with card 0, because the angles come out exact. The updates give 45, 90, 135, 180, 225 and 270 degrees. Under the present lines the body's revision goes up by one at each of them, so it has grown by 6 after the sixth update. Under the new ones it stays put at 45 and 90, grows by one at 135 when the back comes up, stays put at 180 and 225, and grows by one more at 270 when the front returns. The total is 2, and the sprite after every one of the six updates is the same as before.

There is one real difference in behaviour. Today, anything else that changed a board card's sprite or reactivated a face part would be overruled on the next update, whereas now it would stand until the card next changes sides. `Card` also copies its pointers, so a second copy driven separately would hold its own, possibly stale, `BackUp`. `Motion` keeps its cards by value and is probably the only code that turns them, so I state that rule beside `Cards` and add no machinery for it.

A test should build the scene, advance it in steps of 0.25 s and check a board card's body after each step. It should pin down the revision at 135, 180 and 225 degrees, where only the first may raise it, and the sprite name at exactly 90 and 270 degrees, where the front must show. It should also check that the third board card shows its back after the first update, since that is the case a wrong initial flag would break. The rotation should be checked to differ between updates, so that skipping the pictures never skips the turn.

@@ -4,6 +4,9 @@
  * left corner. It also adds a Motion component to the canvas and hands it pointers to the pieces
  * that move: the board cards, the chips and the counter. Motion dereferences those pointers on
  * each update, so a piece must not be destroyed while it is still listed there.
+ * Rotations, scales and the counter change on each update. The sprite and the face parts of a card
+ * change only when its visible side does, because each SetSprite counts as a visible change for the
+ * backend.
  */
 #include "app/holdem/ShowcaseScene.h"
 
@@ -55,6 +58,11 @@
     return t;
 }
 
+// The two sprites a card's body takes: the blank front that lies under the index and the art, and
+// the back.
+constexpr const char* kFrontBody = "card/front/0";
+constexpr const char* kBackBody = "card/back/4";
+
 // A card: its body, the index and the face art, as the table's card view arranges them.
 struct Card {
     // Borrowed pointers into the scene: copying a Card copies the pointers, not the objects.
@@ -62,6 +70,9 @@
     Image* Body = nullptr;
     std::vector<GameObject*> FaceParts;
     std::string Face;
+    // Which side is up now. AddCard builds every card face up; after that ShowSide keeps this in
+    // step with the body's sprite and the face parts.
+    bool BackUp = false;
 };
 
 // Expects a face such as "d_10": the first character is the suit and everything from the third on
@@ -72,7 +83,7 @@
     GameObject& o = parent.CreateChild("Card");
     card.Rect = &Place(o, x, y, w, h);
     card.Rect->LocalRotation.z = turn;
-    card.Body = &o.AddComponent<Image>(Sprite("card/front/0"));
+    card.Body = &o.AddComponent<Image>(Sprite(kFrontBody));
     card.Face = face;
     const char suit = face[0];
     const std::string rank = face.substr(2);
@@ -99,9 +110,35 @@
     return card;
 }
 
+// True while a card turned by `angle` degrees, from 0 up to 360, faces away. Edge-on, at exactly 90
+// or 270, it still counts as face up.
+bool FacesAway(float angle) {
+    return angle > 90.0f && angle < 270.0f;
+}
+
+// Puts the back or the front of the card up, and does nothing when that side is up already.
+// SetSprite raises the body's revision even for the sprite it has, and a backend that caches what
+// it rendered would then render the same picture again.
+void ShowSide(Card& card, bool back) {
+    if (back == card.BackUp) return;
+    card.Body->SetSprite(Sprite(back ? kBackBody : kFrontBody));
+    // The index and the art belong to the front.
+    for (GameObject* part : card.FaceParts) part->SetActive(!back);
+    card.BackUp = back;
+}
+
+// Turns the card about its upright axis and shows the side that then faces the viewer. The rotation
+// is written every time, the pictures only when the side changes, which is twice in a full turn.
+void TurnCard(Card& card, float angle) {
+    card.Rect->LocalRotation.y = angle;
+    ShowSide(card, FacesAway(angle));
+}
+
 // Keeps the table moving: one card after another turns over and back, chips bob, a counter runs.
 class Motion : public engine::Component {
 public:
+    // Each entry remembers which side its card shows, so a card listed here must not be turned
+    // through another copy of its Card.
     std::vector<Card> Cards;
     std::vector<RectTransform*> Chips;
     Text* Counter = nullptr;
@@ -116,12 +153,7 @@
             // of the one before it. At 0.5 s card 0 stands at exactly 90 degrees and still shows
             // its front, while card 1 is at 136.8 and shows its back.
             const float phase = std::fmod(_time * 0.5f + static_cast<float>(i) * 0.13f, 1.0f);
-            const float angle = phase * 360.0f;
-            c.Rect->LocalRotation.y = angle;
-            // The back shows while the card faces away.
-            const bool back = angle > 90.0f && angle < 270.0f;
-            c.Body->SetSprite(Sprite(back ? "card/back/4" : "card/front/0"));
-            for (GameObject* part : c.FaceParts) part->SetActive(!back);
+            TurnCard(c, phase * 360.0f);
         }
         // Each chip swells by up to 6 percent either way, one radian ahead of its left neighbour,
         // so the bobbing runs along the row.
@@ -151,6 +183,8 @@
     for (int i = 0; i < 2; ++i) AddCard(canvas, house[i], 380.0f + i * 170.0f, 480, 150, 210);
     const char* board[] = {"d_10", "c_7", "h_q", "s_4", "d_2"};
     // Only these cards are handed to Motion; the house cards above and the hands below stay still.
+    // All five are built face up. The last three start more than a quarter of a turn ahead, so the
+    // first update already puts their backs up.
     for (int i = 0; i < 5; ++i) motion.Cards.push_back(AddCard(canvas, board[i], 70.0f + i * 192.0f, 760, 170, 238));
     // Three hands, each fanned.
     const char* hands[3][2] = {{"c_j", "c_9"}, {"h_8", "s_8"}, {"d_a", "d_5"}};
